The 1080p capture benchmark times packed 4:2:2 conversion for YUYV frames only, although the converter also takes UYVY and YVYU. A slowdown in either of those byte orders goes unnoticed. Please measure both against OpenCV as well, reported as `uyvy_1080p` and `yvyu_1080p` with the usual ours and reference runs, while `yuyv_1080p` and the MJPEG runs keep their names and meaning. The inputs must still be ready before any timing starts. If our packed conversion refuses a frame, the run should stop with an error instead of reporting a time for work that was not done.

The packed half of this benchmark knows a single byte order. `Yuyv()` builds one buffer with the bytes Y0 U Y1 V, `YuyvOurs` passes it to `ConvertPacked422` with `Fourcc::kYUYV`, and `YuyvReference` passes the same bytes to `cv::cvtColor` with `cv::COLOR_YUV2BGR_YUYV`. The order is therefore fixed in three places: the offsets in the packing loop, the code given to our converter and the conversion constant given to OpenCV.

The converter's own contract is wider. `ConvertPacked422` is declared for YUYV, UYVY and YVYU, and it returns false for other codes, odd widths or a buffer that is too short. The three orders probably share most of their arithmetic, but the step that separates luma from chroma has to differ, and that step can easily be fast for one order and slow for another. Today only the YUYV variant would show such a difference.

There is a second weakness in the same function: `YuyvOurs` discards the bool that `ConvertPacked422` returns. If the converter refuses the frame, the loop still runs, and what gets timed is an early return. That would look like an excellent result. The risk is small while one well-known code is used, but it grows once the benchmark is run over several codes, so I want both solved together.

The core of the change is a small description of a byte order. `PackedOrder` holds the fourcc, the position of each of the four samples within the pair's four bytes, and the OpenCV constant that converts that order back to BGR. Keeping these together matters, because a mismatch between the packed bytes and either conversion would still produce a plausible time, only for a picture with wrong colours. With one record per order, both sides and the input builder read the same facts.

An example pair shows the layout. Take luma 50 and 60, U values 100 and 103, and V values 120 and 124. The chroma means are 203 / 2 = 101 and 244 / 2 = 122. The present loop writes 50, 101, 60, 122, and that is the only arrangement it can write.

With the offsets taken from the order, `kYuyvOrder` has 0, 1, 2, 3 for Y0, U, Y1, V and gives the same 50, 101, 60, 122. `kUyvyOrder` has 1, 0, 3, 2 and gives 101, 50, 122, 60. `kYvyuOrder` has 0, 3, 2, 1 and gives 50, 122, 60, 101. The sample values are identical in all three, so any difference between the timings comes from the order and not from the picture content.

The simplest alternative is to copy the builder and the two benchmark functions twice more and change the constants. That would triplicate the chroma averaging, and a later change to it could miss one copy. Another option is to pass the order as a benchmark argument. The library appends arguments to the run name, and the ratio table pairs runs by the text before `/ours` plus `/reference`, so an argument at the end of the name would break that pairing. Explicit names avoid this.

I make the order a template parameter instead. `Packed422<Order>()` keeps the function-local static of the present code, and each instantiation gets its own static, so no table or map of cached buffers is needed. The three orders are `constexpr` objects at namespace scope, which makes them valid as reference template arguments. `BENCHMARK_TEMPLATE` then registers one instantiation at a time, and `Name` replaces the generated name as it does now.

Each instantiation converts the scene to full-resolution YUV again, so that conversion happens three times instead of once. I accept this, because it is a setup cost outside the timed loops, and sharing the intermediate picture would mean keeping another large static alive for the whole run. The packed buffers themselves are 1920 × 1080 × 2 = 4,147,200 bytes each, so three of them take roughly 12 MB, which is harmless here.

The setup in `main` has to follow. Because the statics are lazy, an order that is not built there would be built at its first use, and for our side that is close to the start of the timing. So `main` calls `Packed422` for all three orders next to `Jpeg()`. They are built even when a command-line filter selects other benchmarks, just as both present inputs are.

In `PackedOurs` I take a reference to the coded buffer before the loop, and I test the result of `ConvertPacked422` inside it. On false the function calls `SkipWithError` and breaks out. The ratio reporter leaves out runs that carry an error, so a refused order shows an error in the console and no ratio, instead of a flattering number. The extra branch per frame is negligible next to converting two million pixels.

The edge cases of the packing loop do not change. It still steps two pixels at a time and reads pixel x + 1, so the width must be even, and 1920 is. The rows stay tight, which is why the converter still receives 0 as its line length and why OpenCV can wrap the buffer as a two-channel `cv::Mat` without a step. The `const_cast` also remains safe, since the source is only read.

Anyone running the program sees four more benchmarks, a somewhat longer total run and two more rows in the ratio table. The names `yuyv_1080p/ours` and `yuyv_1080p/reference` stay, and so do the MJPEG names, so comparisons against earlier figures still work. The comments that describe the inputs and the comparison speak of YUYV alone, so I bring them in line with the three orders.

What should be pinned down is that the layouts are right, since a timing alone cannot reveal swapped chroma. The example pair above is a good check: all three arrangements have to decode to the same two pixels through the matching OpenCV constant. Beyond that, a full run should list an ours and a reference entry for each order, with a ratio for each, and a filter such as `uyvy` should select just that pair. Whether the new ratios are close to the YUYV one is exactly what the benchmark is there to find out, so I make no assumption about it.

@@ -1,9 +1,9 @@
 /*
- * Three inputs are built lazily, each from the one before: Scene copies the benchmark picture's
- * rows top-down, Jpeg compresses that scene, and Yuyv packs it into 4:2:2. Each is a
- * function-local static, so main builds both coded forms, and with them the scene, before any
- * timing. The program's side writes into a BgrStride-sized buffer, while the reference side uses
- * tight top-down buffers.
+ * The inputs are built lazily: Scene copies the benchmark picture's rows top-down, Jpeg compresses
+ * that scene, and Packed422 packs it into 4:2:2, once for each byte order. Each is a
+ * function-local static (one per order for Packed422), so main builds every coded form, and with
+ * them the scene, before any timing. The program's side writes into a BgrStride-sized buffer,
+ * while the reference side uses tight top-down buffers.
  */
 #include "bench/ImageBench.h"
 #include "bench/RatioReporter.h"
@@ -20,7 +20,8 @@
 
 // A camera frame at 1920 × 1080 becoming the delivered bottom-up BGR frame,
 // against the library doing the same conversion top-down: MJPEG against
-// TurboJPEG's own decode, YUYV against OpenCV's cvtColor.
+// TurboJPEG's own decode, the packed 4:2:2 orders (YUYV, UYVY, YVYU) against
+// OpenCV's cvtColor.
 
 namespace {
 
@@ -62,12 +63,30 @@
     return jpeg;
 }
 
-const std::vector<std::uint8_t>& Yuyv() {
-    static const std::vector<std::uint8_t> yuyv = [] {
+// One byte order of packed 4:2:2: its code, the place of each sample within the four bytes of a
+// pixel pair, and OpenCV's conversion from it to BGR. Both sides and the input read the same
+// record, so they cannot disagree about the order.
+struct PackedOrder {
+    std::uint32_t fourcc;
+    int y0;
+    int u;
+    int y1;
+    int v;
+    int toBgr;
+};
+
+constexpr PackedOrder kYuyvOrder{Fourcc::kYUYV, 0, 1, 2, 3, cv::COLOR_YUV2BGR_YUYV};
+constexpr PackedOrder kUyvyOrder{Fourcc::kUYVY, 1, 0, 3, 2, cv::COLOR_YUV2BGR_UYVY};
+constexpr PackedOrder kYvyuOrder{Fourcc::kYVYU, 0, 3, 2, 1, cv::COLOR_YUV2BGR_YVYU};
+
+// The scene in one packed order; every order carries the same sample values.
+template <const PackedOrder& Order>
+const std::vector<std::uint8_t>& Packed422() {
+    static const std::vector<std::uint8_t> coded = [] {
         cv::Mat yuv;
         // Full-resolution Y, U and V come first. The loop below then packs each pixel pair into
-        // four bytes, Y0 U Y1 V, with each chroma byte the mean of the pair: U values 100 and 103
-        // give 203 / 2 = 101. The width must be even, because pixel x + 1 is read.
+        // four bytes, placed as Order says, with each chroma byte the mean of the pair: U values
+        // 100 and 103 give 203 / 2 = 101. The width must be even, because pixel x + 1 is read.
         cv::cvtColor(cv::Mat(kHeight, kWidth, CV_8UC3, const_cast<std::uint8_t*>(Scene().data())),
                      yuv, cv::COLOR_BGR2YUV);
         std::vector<std::uint8_t> packed(static_cast<std::size_t>(kWidth) * kHeight * 2);
@@ -75,15 +94,17 @@
             const std::uint8_t* row = yuv.ptr(y);
             std::uint8_t* out = &packed[static_cast<std::size_t>(y) * kWidth * 2];
             for (int x = 0; x < kWidth; x += 2) {
-                out[x * 2] = row[x * 3];
-                out[x * 2 + 1] = static_cast<std::uint8_t>((row[x * 3 + 1] + row[x * 3 + 4]) / 2);
-                out[x * 2 + 2] = row[x * 3 + 3];
-                out[x * 2 + 3] = static_cast<std::uint8_t>((row[x * 3 + 2] + row[x * 3 + 5]) / 2);
+                const int u = (row[x * 3 + 1] + row[x * 3 + 4]) / 2;
+                const int v = (row[x * 3 + 2] + row[x * 3 + 5]) / 2;
+                out[x * 2 + Order.y0] = row[x * 3];
+                out[x * 2 + Order.u] = static_cast<std::uint8_t>(u);
+                out[x * 2 + Order.y1] = row[x * 3 + 3];
+                out[x * 2 + Order.v] = static_cast<std::uint8_t>(v);
             }
         }
         return packed;
     }();
-    return yuyv;
+    return coded;
 }
 
 void MjpegOurs(benchmark::State& state) {
@@ -113,22 +134,30 @@
     tjDestroy(handle);
 }
 
-void YuyvOurs(benchmark::State& state) {
+template <const PackedOrder& Order>
+void PackedOurs(benchmark::State& state) {
+    const std::vector<std::uint8_t>& coded = Packed422<Order>();
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(BgrStride(kWidth)) * kHeight);
     for (auto _ : state) {
-        ConvertPacked422(Fourcc::kYUYV, Yuyv().data(), Yuyv().size(), kWidth, kHeight, 0,
-                         frame.data());
+        // A refused frame returns at once; stop the run instead of timing refusals.
+        if (!ConvertPacked422(Order.fourcc, coded.data(), coded.size(), kWidth, kHeight, 0,
+                              frame.data())) {
+            state.SkipWithError("ConvertPacked422 refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
 }
 
-void YuyvReference(benchmark::State& state) {
+template <const PackedOrder& Order>
+void PackedReference(benchmark::State& state) {
     // Wraps the packed bytes without copying; the const_cast only satisfies cv::Mat's constructor,
     // and the source is only read.
-    const cv::Mat source(kHeight, kWidth, CV_8UC2, const_cast<std::uint8_t*>(Yuyv().data()));
+    const cv::Mat source(kHeight, kWidth, CV_8UC2,
+                         const_cast<std::uint8_t*>(Packed422<Order>().data()));
     cv::Mat frame(kHeight, kWidth, CV_8UC3);
     for (auto _ : state) {
-        cv::cvtColor(source, frame, cv::COLOR_YUV2BGR_YUYV);
+        cv::cvtColor(source, frame, Order.toBgr);
         benchmark::DoNotOptimize(frame.data);
     }
 }
@@ -137,14 +166,26 @@
 
 BENCHMARK(MjpegOurs)->Name("mjpeg_1080p/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(MjpegReference)->Name("mjpeg_1080p/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(YuyvOurs)->Name("yuyv_1080p/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(YuyvReference)->Name("yuyv_1080p/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PackedOurs, kYuyvOrder)->Name("yuyv_1080p/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PackedReference, kYuyvOrder)
+    ->Name("yuyv_1080p/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PackedOurs, kUyvyOrder)->Name("uyvy_1080p/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PackedReference, kUyvyOrder)
+    ->Name("uyvy_1080p/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PackedOurs, kYvyuOrder)->Name("yvyu_1080p/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PackedReference, kYvyuOrder)
+    ->Name("yvyu_1080p/reference")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // One thread for both sides: the streaming thread shares the machine.
     cv::setNumThreads(1);
     // Building the cached inputs here keeps their cost out of the first timed iterations.
     Jpeg();
-    Yuyv();
+    Packed422<kYuyvOrder>();
+    Packed422<kUyvyOrder>();
+    Packed422<kYvyuOrder>();
     return RunBenchmarksWithRatios(argc, argv);
 }
